`Mount::find()` relies on the type in each directory entry. Some file systems leave that type unknown, and there the search passes over subdirectories and collection files alike. The caller gets a result without those entities and no hint that anything was missed.

The search should find the same entities on such file systems as on others, and should still refuse a search path that is itself a collection directory. Symbolic links stay ignored. An entry of unknown type that has vanished meanwhile is skipped. If its type cannot be determined for another reason, the search should fail with a `Qel::InternalException` naming the path and the cause.

The walk decides what to do with an entry by comparing `entry->d_type` with two values. `DT_DIR` leads to a new `Krell::DirNode` for the subdirectory, and `DT_REG` leads to `countEntity` if `marksCollection` accepts the name. Any other value matches neither branch, so the loop simply reads the next entry. That is right for sockets, pipes and symbolic links, but it is wrong for `DT_UNKNOWN`.

`DT_UNKNOWN` does not mean that the entry is something odd. It means that the file system did not say what the entry is, which `readdir` explicitly permits. Some network and user-space file systems do this, and so do some older on-disk formats. I expect that `readEntry` hands the `dirent` on as the system filled it in. That still has to be checked, but if it resolves the type itself, the new handling is merely never used.

Take a node with the path `/data/m/e/k` and an entry `values` whose type is `DT_UNKNOWN`, although it is a regular file. Under the present lines the entry is not null, its type is not `DT_DIR` and its type is not `DT_REG`, so nothing happens and the entity above that directory is not counted. Under the new lines `kindOf` asks the file system about `/data/m/e/k/values`, gets `EntryKind::regularFile`, and the walk calls `countEntity`, because `marksCollection` rejects only `corruption-detected`.

The loss is larger one level up. If `/data/m` holds a directory `e` and its type is unknown, the present walk never creates a node for `/data/m/e`, so everything below it is lost. With the new lines the kind is `EntryKind::directory` and the walk descends as it does for `DT_DIR`. The refusal of a search path that is itself a collection directory also depends on a regular file being recognised, so it starts to work on these file systems too.

For the fallback I use `lstat` and not `stat`. A directory entry for a symbolic link has the type `DT_LNK`, which the walk ignores today. With `stat`, a link of unknown type would take on the kind of its target. The walk would then follow links on one file system and not on another, and a link to a parent directory could send it round in circles. With `lstat` a link is neither a directory nor a regular file, so it becomes `EntryKind::other`.

I could ask `lstat` about every entry and drop `d_type` altogether, which would be shorter. That would cost one system call per file, however, in directories that can hold many data files, and most file systems already give the answer for free. So `kindOf` trusts a known type and makes the extra call only for `DT_UNKNOWN`. The other shortcut would be to try opening each unknown entry as a directory and to treat a failure as a file, but then a directory without read permission would look like a collection file.

The walk should not have to know where the answer comes from. I therefore introduce a small `EntryKind` with `directory`, `regularFile` and `other`, and let the loop branch on that. The names `.` and `..` have to be sorted out before the fallback, because they may come with an unknown type as well and there is no point in asking about them. `kindOf` checks `isSelfOrParent` first and returns `other` for them, which makes the nested condition in the directory branch unnecessary.

A failing `lstat` needs two answers. `ENOENT` means that the entry was removed after it was read, which can happen when another process deletes a collection during the search. Such an entry is no longer there to be found, so it counts as `other` and the walk goes on. Other errors, such as `EACCES` in a directory that can be read but not searched, mean that the question is really open. Ignoring them would bring back the silent gap that I want to remove, so the search stops with an exception.

For that exception I follow what the two existing refusals do: they build a message, trace it at `errorLevel` and throw a `Qel::InternalException` with it. A third copy of those lines would be one too many, so I move the tracing and throwing into a `refuse` helper and let all three places call it. The texts of the two existing messages stay as they are, and so does the exception type. The helper is `[[noreturn]]`, which `refuseTop` needs in order to keep its own promise.

The new message contains the path and the text from `std::strerror`. I copy `errno` into a local variable directly after the failed call, because building strings may allocate memory and change it. I build the text as a `std::string`, since the path already is one, and convert it to `Qel::String8` for the helper.

`kindOf` takes the node as a `const Node&`, so it can build the child path with the same expression that the walk uses for a new `Krell::DirNode`. The includes gain `<cerrno>`, `<sys/stat.h>` and `<dirent.h>`. The last one probably arrives through another header today, but now that this code depends on one more of its constants, I prefer to name it directly.

A test has to produce `DT_UNKNOWN`, which needs either a suitable file system or a replaced `readdir` that clears the types. It should build a tree with a few entities and expect the same result with and without types. It should also pin down that a symbolic link to a directory is not followed, that a directory holding only `corruption-detected` is not counted, and that a collection directory as the search path is still refused. Where types are known, the existing tests should cover the unchanged behaviour.

@@ -1,4 +1,8 @@
+#include <cerrno>
 #include <cstring>
+
+#include <dirent.h>
+#include <sys/stat.h>
 
 #include <Krell/DirNode>
 #include <Qel/Text>
@@ -12,6 +16,15 @@
 namespace {
 
 using Node = std::shared_ptr< Krell::DirNode >;
+
+// What a directory entry is to the walk.
+enum class EntryKind { directory, regularFile, other };
+
+// Traces the message and throws it.
+[[noreturn]] void refuse( const Qel::String8& message ) {
+    traceMount( errorLevel, [ & ]( std::ostream& text ) { text << message; } );
+    throw Qel::InternalException( message );
+}
 
 // Without one leading "/" and all trailing ones.
 Qel::String8 normalised( const Qel::String8& path ) {
@@ -28,16 +41,47 @@
 void needPathBelow( const Qel::String8& path, const Qel::String8& below ) {
     const std::string framed = "/" + below.stdString() + "/";
     if ( framed.find( "/../" ) != std::string::npos || framed.find( '\0' ) != std::string::npos ) {
-        const Qel::String8 message =
-            "Mount::find() path: " + Qel::valueToStrep( path ) +
-            " has a component that is no name: '..' or one with a NUL byte";
-        traceMount( errorLevel, [ & ]( std::ostream& text ) { text << message; } );
-        throw Qel::InternalException( message );
+        refuse( "Mount::find() path: " + Qel::valueToStrep( path ) +
+                " has a component that is no name: '..' or one with a NUL byte" );
     }
 }
 
 bool isSelfOrParent( const char* name ) {
     return std::strcmp( name, "." ) == 0 || std::strcmp( name, ".." ) == 0;
+}
+
+// Asks the file system. A symbolic link is not followed, as its type in a directory entry is that
+// of a link, too. A file that is gone by now is nothing to the walk.
+EntryKind kindOfFile( const std::string& path ) {
+    struct stat status {};
+    if ( ::lstat( path.c_str(), &status ) != 0 ) {
+        const int error = errno;
+        if ( error == ENOENT ) {
+            return EntryKind::other;
+        }
+        const std::string message =
+            "Mount::find() cannot get the type of '" + path + "': " + std::strerror( error );
+        refuse( Qel::String8( message ) );
+    }
+    if ( S_ISDIR( status.st_mode ) ) {
+        return EntryKind::directory;
+    }
+    return S_ISREG( status.st_mode ) ? EntryKind::regularFile : EntryKind::other;
+}
+
+// The kind of an entry read from `node`. Not every file system fills in the type of an entry; only
+// where it is unknown is the file itself looked at.
+EntryKind kindOf( const Node& node, const dirent& entry ) {
+    if ( isSelfOrParent( entry.d_name ) ) {
+        return EntryKind::other;
+    }
+    if ( entry.d_type == DT_UNKNOWN ) {
+        return kindOfFile( node->path() + "/" + entry.d_name );
+    }
+    if ( entry.d_type == DT_DIR ) {
+        return EntryKind::directory;
+    }
+    return entry.d_type == DT_REG ? EntryKind::regularFile : EntryKind::other;
 }
 
 // Whether a regular file of that name shows that its directory holds a collection. Every name does,
@@ -46,10 +90,7 @@
 bool marksCollection( const char* name ) { return std::strcmp( name, "corruption-detected" ) != 0; }
 
 [[noreturn]] void refuseTop() {
-    const Qel::String8 message =
-        "Mount::find() detected that the search path is a collection directory";
-    traceMount( errorLevel, [ & ]( std::ostream& text ) { text << message; } );
-    throw Qel::InternalException( message );
+    refuse( "Mount::find() detected that the search path is a collection directory" );
 }
 
 // The directory above `node`'s is a mounted entity; counts it under its path below the root.
@@ -72,12 +113,13 @@
         const dirent* entry = node->readEntry();
         if ( !entry ) {
             node = node->parent();
-        } else if ( entry->d_type == DT_DIR ) {
-            if ( !isSelfOrParent( entry->d_name ) ) {
-                node = std::make_shared< Krell::DirNode >(
-                    mountHandler(), node->path() + "/" + entry->d_name, node );
-            }
-        } else if ( entry->d_type == DT_REG && marksCollection( entry->d_name ) ) {
+            continue;
+        }
+        const EntryKind kind = kindOf( node, *entry );
+        if ( kind == EntryKind::directory ) {
+            node = std::make_shared< Krell::DirNode >(
+                mountHandler(), node->path() + "/" + entry->d_name, node );
+        } else if ( kind == EntryKind::regularFile && marksCollection( entry->d_name ) ) {
             countEntity( *node, rootPath, counts );
         }
     }
